When a paragraph with marked misspellings is split, by pressing Enter in the middle of it or by pasting text that holds paragraph breaks, the text that moves into the new paragraph loses its red underlines until the spelling thread answers. They vanish and then come back, although the words have not changed. The rest of a split paragraph should keep its marks in the right places while its answer is awaited, just as an edited paragraph keeps its own. Marks from an older dictionary or word list must not be taken along. Once the answer arrives, the result stays as it is today.

A paragraph whose result is not known yet is meant to keep the marks it had, so that underlines do not flicker while the spelling thread works. wantedMarks does this by setting known to false and returning what carriedOver finds in the paragraph's own BlockState. That state holds the marks in shown and the textLength they belong to, so it serves a paragraph whose text was edited in place.

A split breaks this. Qt leaves the user data with the first part of the block, and the rest becomes a new QTextBlock without any. When marksFor runs for that new paragraph, its state is freshly made, with textLength 0 and an empty shown. carriedOver therefore has nothing to work with, and the paragraph shows no marks until its result comes back, even though the same words were underlined a moment earlier.

Take "We went home and slept wlel today", 33 characters long, with "wlel" marked at 23 for 4 characters. Enter after "We went home " leaves 13 characters in the first paragraph and "and slept wlel today", 20 characters, in the second. Today the second paragraph has an empty shown list, so it gets no mark while its text is unknown. What I want is a mark at 10 for 4 characters straight away.

The obvious source is the state of the paragraph above, but its shown list is probably too late to help. An edited range is most likely drawn from top to bottom, so the first part has already been through marksFor by the time the second part is drawn. Its shown has then been replaced by the marks that fit the shorter text, and "wlel" is no longer among them. So each paragraph has to remember what it showed before it was last drawn: the marks, the text length they were for, and their generation. I take that record in marksFor before generation, textLength and shown are overwritten.

The position follows from the end of the text, because the rest of a split paragraph ends where the whole paragraph ended. The shift is the new length minus the remembered length, here 20 - 33 = -13, and 23 - 13 gives 10. Each shifted mark still has to pass stillAt, which carriedOver presumably relies on as well, so a mark is taken only where its word really stands. Marks that belong to the first part shift to a position before the start of the new text and drop out there.

A paste with several paragraph breaks needs one more step, because the old tail ends up below one or more new paragraphs. Pasting "early", "then" and "late " as three paragraphs at the same caret gives "We went home early", "then" and "late and slept wlel today". The last one has "then" above it, which never showed the old marks. If a newly drawn paragraph passes on the record of the one above it, the record reaches the last paragraph. Its length is 25, so the shift is -8 and the mark lands at 15, which is where "wlel" stands. For "then" the shift is 4 - 33 = -29, which gives a negative start and no mark.

I need a reliable way to tell a paragraph that has not been drawn yet from one that merely shows nothing. An empty shown list does not say which it is. A generation of 0 is not safe either, because a sweep may set the generation on a state it makes before the paragraph is drawn. A separate drawn flag, set in marksFor, answers exactly this question. A paragraph that has been drawn keeps going through carriedOver as it does now.

The record also has to be tied to a generation. generation_ is bumped when the dictionary changes or a word is added or ignored, and a remembered mark may then name a word that is now accepted. splitOff therefore takes nothing unless the remembered generation equals the current one. The price is that a split made just after such a change, before the paragraph has been looked at again, shows no carried marks, which is what happens today in any split.

I considered keeping the full previous text in the state and working out the split from it, but that would hold a second copy of long paragraphs for no gain, since length and marks are enough. Checking the new paragraph at once on the user's thread would defeat the point of having a worker. Copying the marks costs little, because a QList shares its data until one side is modified.

The marks taken over still go through withoutTypedWord, so the rule about the word at the caret applies to them as it does to carried marks. known stays false, so marksFor still requests the result and the paragraph still counts as waiting. The answer then decides what is shown, and a mark carried over wrongly disappears with it. When the text is already in results_, wantedMarks returns that result earlier and the new path is not reached.

For callers, markedRanges can now report the words of a split-off paragraph before isSettled is true, where it reported none for them until the answer. Code that waits for isSettled first, as the fixture and the settings test do, gets the same ranges as before. No signature changes, and BlockState is only declared in the header, so it can grow here.

A test should settle the 33-character example, split it after "home ", and read markedRanges before the event loop runs. It should find "wlel" at document position 24, since the new paragraph starts at 14, and find the same range again after settling. A second case should paste the three-paragraph text, and a third should ignore "wlel" before splitting and expect no mark for it. It is also worth checking that the first paragraph's own marks stay put when the misspelt word stands before the caret.

@@ -19,13 +19,27 @@
 using spelling::Misspelling;
 
 // What a paragraph shows: the marks drawn, for which text length, and
-// whether they are the answer for its text or only carried over from its
-// previous text until the answer comes.
+// whether they are the answer for its text or only carried over, from its
+// previous text or from the paragraph it was split from, until the answer
+// comes.
 struct SpellChecking::BlockState : QTextBlockUserData {
+    // Marks shown earlier, with the text length and generation they were for.
+    struct Earlier {
+        QList<Misspelling> shown;
+        int textLength = 0;
+        quint64 generation = 0;
+    };
+
     quint64 generation = 0;
     bool waiting = false;
+    // Set once marksFor has drawn the paragraph: before that it has no marks
+    // of its own to carry over.
+    bool drawn = false;
     int textLength = 0;
     QList<Misspelling> shown;
+    // What the paragraph showed before it was last drawn. When it is split,
+    // the paragraphs below it find the marks of the rest of its text here.
+    Earlier before;
 };
 
 namespace {
@@ -44,6 +58,18 @@
     return state;
 }
 
+// Remembers what the paragraph shows, before it is drawn anew. One that is
+// drawn for the first time passes on what the paragraph above it remembers:
+// a paste of several paragraphs puts new ones between the two parts of the
+// paragraph it splits.
+void keepBefore(const QTextBlock& block, SpellChecking::BlockState* state) {
+    if (state->drawn) {
+        state->before = {state->shown, state->textLength, state->generation};
+    } else if (const SpellChecking::BlockState* above = stateOf(block.previous())) {
+        state->before = above->before;
+    }
+}
+
 bool isWordPart(const QString& text, int i) {
     return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
 }
@@ -83,6 +109,25 @@
         }
     }
     return kept;
+}
+
+// The marks a new paragraph takes from the one it was split from, given the
+// state of the paragraph above it. The rest of a split paragraph ends where
+// the whole one ended, so the marks keep their distance from the end. Marks
+// of another generation are not taken: their words may be right by now.
+QList<Misspelling> splitOff(const SpellChecking::BlockState* above, const QString& text,
+                            quint64 generation) {
+    QList<Misspelling> taken;
+    if (above == nullptr || above->before.generation != generation) {
+        return taken;
+    }
+    const int shift = int(text.size()) - above->before.textLength;
+    for (const Misspelling& mark : above->before.shown) {
+        if (stillAt(text, mark.start + shift, mark)) {
+            taken.append({mark.start + shift, mark.length, mark.word});
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -184,6 +229,8 @@
     if (!known) {
         request(text, block.blockNumber(), block == editor_->textCursor().block());
     }
+    keepBefore(block, state);
+    state->drawn = true;
     state->generation = generation_;
     state->waiting = !known;
     state->textLength = int(text.size());
@@ -204,6 +251,11 @@
         return withoutTypedWord(block, result.value());
     }
     *known = false;
+    if (state == nullptr || !state->drawn) {
+        // Nothing of its own to carry over, but it may be the rest of a
+        // paragraph that was split above it.
+        return withoutTypedWord(block, splitOff(stateOf(block.previous()), text, generation_));
+    }
     return withoutTypedWord(block, carriedOver(state, text));
 }
 
